The PDF report test prints each ledger straight after opening it, in the table's own order and with the process locale's settings. The report is documented to follow the table's current view, yet nothing here checks a table that was changed after opening.

Please cover three such cases:
- a ledger sorted by amount across a page break, then put back in its own order
- a table given other date and decimal settings
- a table with an untouched new entry still open, which must not be printed and must leave the last row current

Existing checks must keep their strength.

The helper `render` does everything in one go. It creates the ledger file, builds a local `LedgerTable`, applies `ReadFormatSettings()`, opens `Table1` and calls `RenderLedgerReportPdf` right away. A test passes entries in and gets words back, so it has no moment at which the table is open but not yet printed.

That matters because the contract of `RenderLedgerReportPdf` is about the table, not the file. It prints the current view with its rows in order, takes amounts and dates from the table's regional settings, drops an unchanged pending entry first and leaves the table on its last row. With the present helper, a report that ignored the sort, or read the process locale instead of the table's settings, would print the same page as a correct one.

There is a second obstacle. `ledger` is a local of `render` and is gone when the words come back, so a test cannot ask afterwards which row is current or whether an entry is still pending. Whatever I choose has to give access to the table both before and after the report is made.

One option is to give `render` a callback that runs between `Open` and the report. That solves the first half, but the state afterwards would need a second callback or a copy of some numbers. It would also put the interesting lines of each test inside a lambda, where a failing `QVERIFY` returns only from the lambda and the test carries on.

I prefer to split the helper along the seam it already has. `openLedger` creates the file, opens the table and returns it; `print` writes the report of that table and reads the words back. `render` stays with the same signature as the two calls in sequence, so tests that need only entries and words keep calling it as they do now. A test that wants a particular view calls the two halves itself and does its work in between, in plain statements.

For this the table has to outlive the helper, so the fixture owns it in `m_ledger`. I declare it after `m_dir`, which means it is destroyed first and the database closes before its folder is removed. `init` needs the same order: it resets `m_ledger` before it replaces `m_dir`. Each test still gets a fresh folder, which is necessary because `CreateLedgerFile` refuses an existing file.

The new cases compare whole printed lines, and `cellsShowWhatFits` already gathers the words of a line with two identical loops that differ only in the top, 26.4 and 32.2. A third and fourth copy would be awkward, so I move the loop into `rowAt`. It keeps the limit of 1.0 mm, also takes the page, and sorts the words by their left edge. The page argument is needed because the sorted report has two pages. The two old loops become calls for page 1, which is the one page that test asks for, so their checks see the same words.

On top of that, `lineAt` joins the words of a line with spaces. Comparing one string per row checks the date, the text, both amounts and the balance together, and a failure shows the whole line that was printed. The exact horizontal positions are a matter for the layout checks, so I do not repeat them.

For the sort I use 50 entries with Debe equal to the entry's number and Haber 10, sorted by `Table1Debe` falling. The rows are 5.8 mm apart, as 26.4 and 32.2 show, so a row at 270.0 is 42 steps below the first and therefore the 43rd. The first line should read `01/02/26 Fila50 50 10 -40`, the 43rd is Fila8 with a balance of 2, and page 2 opens with Fila7 at 15.8. The 50th row is six steps further down, at 50.6, and holds Fila1. If the report ignored the sort, Fila1 would stand at 26.4 and the first comparison would fail.

After that the same test calls `SetSort(nullptr)` and prints again from the same open table. Fila1 must now lead page 1 and Fila44 must lead page 2. This shows that the order is taken from the table for each report, and that a second report can follow the first, although the first one left the table on its last row.

For the settings, take one entry of 2026-02-01 with 25.5 and 10. With the process locale this suite runs under, its line is `01/02/26 Uno 25,5 10 -15,5`. The test changes the table's short date format to `m/d/yyyy` and its decimal separator to a point, and expects `2/1/2026 Uno 25.5 10 -15.5`. It then switches to `dd/mm/yy` with a point as the date separator and expects `01.02.26`, which exercises the separator apart from the letters. I start from `GetFormatSettings()` so that the other fields stay as they were. Both dates have eight characters, like the usual one, so the width of the cell should not interfere.

The pending case appends an entry to the three of `kThree` and prints without filling it in. `LedgerTable` dates a new entry today, and that default probably does not count as a change, since the data set cancels an entry in which nothing was set. The report should then hold Uno, Dos and Tres from 26.4 downwards and no words at the place of a fourth row. Afterwards no entry is pending, `RecordCount()` is 3 and `RecNo()` is 3. Because `Append` moves away from the first row, this also shows that the report begins at the top wherever the table stands.

In that test I look up the three texts rather than compare full lines. Two of those entries have an empty amount, and how an empty amount prints is a separate question that I do not want to settle here by accident.

I leave two nearby matters alone. A filtered view would need a text in the data set's own filter language, whose syntax has to be checked before a test relies on it. A pending entry with typed values would need the setters of the fields, which also have to be looked up. Both can use the same split helper later, with no further work on the fixture.

@@ -67,6 +67,30 @@
     return nullptr;
 }
 
+/// The words of the line with its top at `top` on that page, left to right.
+std::vector<const Word*> rowAt(const std::vector<Word>& words, int page, double top)
+{
+    std::vector<const Word*> row;
+    for (const Word& w : words) {
+        if (w.page == page && std::abs(w.top - top) < 1.0) {
+            row.push_back(&w);
+        }
+    }
+    std::sort(row.begin(), row.end(),
+        [](const Word* a, const Word* b) { return a->left < b->left; });
+    return row;
+}
+
+/// The words of that line as one text, a space between them.
+QString lineAt(const std::vector<Word>& words, int page, double top)
+{
+    QStringList texts;
+    for (const Word* w : rowAt(words, page, top)) {
+        texts << w->text;
+    }
+    return texts.join(" ");
+}
+
 int pdfPages(const QString& pdf)
 {
     QProcess p;
@@ -90,33 +114,52 @@
     void init();
     void textsStandWhereTheLayoutPutsThem();
     void cellsShowWhatFits();
+    void rowsFollowTheSortOfTheTable();
+    void datesAndAmountsFollowTheSettingsOfTheTable();
+    void untouchedNewEntryIsNotPrinted();
     void emptyViewGivesTheFooterOnly();
     void lettersTheFontLacksStillPrint();
     void whiteFillsCoverWhatWasDrawn();
 
 private:
-    /// A ledger of entries and its report as PDF; the words read back.
+    /// A ledger of entries, opened with the locale's settings; once a test.
+    LedgerTable& openLedger(const std::vector<LedgerEntry>& entries);
+    /// The report of the open ledger as PDF; the words read back.
+    std::vector<Word> print(int expectedPages);
+    /// Both in one: a ledger of entries, printed as it opens.
     std::vector<Word> render(const std::vector<LedgerEntry>& entries, int expectedPages);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<LedgerTable> m_ledger; ///< its file is in m_dir
 };
 
 void TestReportPdf::init()
 {
+    m_ledger.reset();
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
+LedgerTable& TestReportPdf::openLedger(const std::vector<LedgerEntry>& entries)
+{
+    const std::string ledgerPath = (m_dir->path() + "/vdr.db").toStdString();
+    CreateLedgerFile(ledgerPath, entries);
+    m_ledger = std::make_unique<LedgerTable>();
+    m_ledger->Table1.TableName = ledgerPath;
+    m_ledger->Table1.SetFormatSettings(ReadFormatSettings());
+    m_ledger->Table1.Open();
+    return *m_ledger;
+}
+
 std::vector<Word> TestReportPdf::render(const std::vector<LedgerEntry>& entries, int expectedPages)
 {
-    const std::string ledgerPath = (m_dir->path() + "/vdr.db").toStdString();
+    openLedger(entries);
+    return print(expectedPages);
+}
+
+std::vector<Word> TestReportPdf::print(int expectedPages)
+{
     const QString pdf = m_dir->path() + "/report.pdf";
-    CreateLedgerFile(ledgerPath, entries);
-    LedgerTable ledger;
-    ledger.Table1.TableName = ledgerPath;
-    FormatSettings fs = ReadFormatSettings();
-    ledger.Table1.SetFormatSettings(fs);
-    ledger.Table1.Open();
-    const int pages = RenderLedgerReportPdf(ledger.Table1, pdf.toStdString());
+    const int pages = RenderLedgerReportPdf(m_ledger->Table1, pdf.toStdString());
     if (pages != expectedPages || pdfPages(pdf) != expectedPages) {
         qWarning() << "pages" << pages << pdfPages(pdf) << "expected" << expectedPages;
         return {};
@@ -231,12 +274,7 @@
 
     // Row 1: the longest run of whole words that fits; then "#" where the
     // amounts would not fit, never a cut number.
-    std::vector<const Word*> row1;
-    for (const Word& w : words) {
-        if (std::abs(w.top - 26.4) < 1.0) {
-            row1.push_back(&w);
-        }
-    }
+    const auto row1 = rowAt(words, 1, 26.4);
     QVERIFY(row1.size() > 4);
     QCOMPARE(row1[0]->text, QStringLiteral("01/02/26"));
     QString concepto;
@@ -259,12 +297,7 @@
 
     // Row 2: an over-wide first word is cut to what fits; a negative amount
     // too wide prints as "#", not as its minus sign.
-    std::vector<const Word*> row2;
-    for (const Word& w : words) {
-        if (std::abs(w.top - 32.2) < 1.0) {
-            row2.push_back(&w);
-        }
-    }
+    const auto row2 = rowAt(words, 1, 32.2);
     QCOMPARE(row2.size(), 5u);
     QVERIFY(row2[1]->text.startsWith("MMMM"));
     QVERIFY(row2[1]->text.size() < 80);
@@ -294,6 +327,69 @@
     QVERIFY(done);
     QCOMPARE_MM(year->left, 10.0 + 21.70);
     QVERIFY(done->left > year->right);
+}
+
+// The rows print in the order the table presents them, across the page
+// break; back in its own order, the same table prints that one.
+void TestReportPdf::rowsFollowTheSortOfTheTable()
+{
+    std::vector<LedgerEntry> entries;
+    for (int i = 1; i <= 50; ++i) {
+        entries.push_back(
+            Entry("2026-02-01", ("Fila" + std::to_string(i)).c_str(), double(i), 10.0));
+    }
+    LedgerTable& ledger = openLedger(entries);
+    ledger.Table1.SetSort(&ledger.Table1Debe, true);
+    const auto falling = print(2);
+    QCOMPARE(lineAt(falling, 1, 26.4), QStringLiteral("01/02/26 Fila50 50 10 -40"));
+    QCOMPARE(lineAt(falling, 1, 270.0), QStringLiteral("01/02/26 Fila8 8 10 2"));
+    QCOMPARE(lineAt(falling, 2, 15.8), QStringLiteral("01/02/26 Fila7 7 10 3"));
+    QCOMPARE(lineAt(falling, 2, 15.8 + 6 * 5.8), QStringLiteral("01/02/26 Fila1 1 10 9"));
+
+    ledger.Table1.SetSort(nullptr);
+    const auto natural = print(2);
+    QCOMPARE(lineAt(natural, 1, 26.4), QStringLiteral("01/02/26 Fila1 1 10 9"));
+    QCOMPARE(lineAt(natural, 2, 15.8), QStringLiteral("01/02/26 Fila44 44 10 -34"));
+}
+
+// Dates and amounts take the settings the table has when it is printed, not
+// those of the process locale.
+void TestReportPdf::datesAndAmountsFollowTheSettingsOfTheTable()
+{
+    LedgerTable& ledger = openLedger({ Entry("2026-02-01", "Uno", 25.5, 10.0) });
+    FormatSettings fs = ledger.Table1.GetFormatSettings();
+    fs.DecimalSeparator = ".";
+    fs.ThousandSeparator = ",";
+    fs.ShortDateFormat = "m/d/yyyy";
+    fs.DateSeparator = "/";
+    ledger.Table1.SetFormatSettings(fs);
+    QCOMPARE(lineAt(print(1), 1, 26.4), QStringLiteral("2/1/2026 Uno 25.5 10 -15.5"));
+
+    fs.ShortDateFormat = "dd/mm/yy";
+    fs.DateSeparator = ".";
+    ledger.Table1.SetFormatSettings(fs);
+    QCOMPARE(lineAt(print(1), 1, 26.4), QStringLiteral("01.02.26 Uno 25.5 10 -15.5"));
+}
+
+// The report starts at the first row wherever the table stands; a new entry
+// nothing was typed into is dropped, and the last row is current afterwards.
+void TestReportPdf::untouchedNewEntryIsNotPrinted()
+{
+    LedgerTable& ledger = openLedger(kThree);
+    ledger.Table1.Append();
+    QVERIFY(ledger.Table1.IsEditing());
+    const auto words = print(1);
+    double top = 26.4;
+    for (const char* concepto : { "Uno", "Dos", "Tres" }) {
+        const Word* w = find(words, 1, concepto);
+        QVERIFY2(w, concepto);
+        QCOMPARE_MM(w->top, top);
+        top += 5.8;
+    }
+    QVERIFY(rowAt(words, 1, top).empty());
+    QVERIFY(!ledger.Table1.IsEditing());
+    QCOMPARE(ledger.Table1.RecordCount(), 3);
+    QCOMPARE(ledger.Table1.RecNo(), 3);
 }
 
 void TestReportPdf::emptyViewGivesTheFooterOnly()
